The PDF benchmark measures the program's writer against a plain painter. That ratio only means something if both sides draw the same pages, and nothing checks that they do. `--write=DIR` leaves the files to be compared by eye, which is hopeless over thousands of pages.

Add a `--compare` option that draws every page of both documents both ways and compares the results. It should tell, per document, how many pages differ and where the first one is. Shifts of a single pixel are acceptable. It should time nothing, exit with status 1 when any page differs, and work together with `--write`.

The benchmark rests on an assumption it does not test. The plain side replays a copy of the pages with ordinary QPainter calls, and the program's time is divided by the time of that replay. If the replay leaves out a rule or puts a text in the wrong place, the two sides do different work. The ratio then looks as trustworthy as before but describes something else.

The only help today is `--write=DIR`, which writes ledger.pdf, book.pdf and their plain twins and then ends. Someone has to open the files and look at them. That works for a handful of pages, but a slip in the handling of one kind of item, or one that shows only on a late page, is easily missed. A count made by the program itself is what is needed.

I considered comparing the PDF files themselves. Two writers can produce the same page with different operators, a different order and different font subsets, so comparing bytes would report differences that do not matter. Reading the files back would need a PDF reader, which this program has no other reason to use. Drawing each page into an image avoids both problems, because only the visible result counts.

For the program's side, `PageDocument` already declares `renderPage`, which takes a 0-based page index and a painter working in paper twips. The class describes a single renderer for the preview, the printer and the PDF file, so `renderPage` and `writePdf` probably share their drawing code. That still has to be checked in the renderer. If `writePdf` has a path of its own, the comparison vouches for the common part only.

For the plain side, the drawing calls sit inside the page loop of `writePlain`, tied to a QPdfWriter. A second copy of that switch for images would be a mistake, because the check could then pass while the timed code drifts away from it. So I move the loop over a page's items into `drawPlainPage`, which takes any painter, and `writePlain` calls it once per page. The calls and their order stay the same, so the timed work gains only one function call per page.

Each image is drawn at 144 dots to the inch. With 1440 twips to the inch, one pixel covers ten twips, which is fine enough to show a misplaced text and still affordable over thousands of pages. The painter is scaled by 0.1, so both sides keep drawing in twips. I also set the image's own resolution to 1440 dots to the inch, the same as the PDF writer's, so a font given in points would come out at the size it has in the file.

Requiring identical images would be too strict. The renderer may set other render hints than the plain painter or place glyphs a fraction of a pixel away, and both change the grey values at the edges. So `strayInk` takes every pixel of one image that is darker than paper and looks at the three by three pixels around the same place in the other image. The pixel is stray if nothing there is darker than paper, or if the darkest of them is more than 160 grey levels lighter.

Both conditions are needed. A light header shade of grey 224 that is missing on the other side is only 31 levels away from white, so the 160 limit alone would let it through. The first condition catches it, because 224 is below 248 and the other side shows 255. A black text missing over that same shade has ink around it on both sides, so the first condition does not apply. The second one does, since 0 plus 160 is less than 224.

The limit of 160 also leaves room for antialiasing. Suppose a thin black stem falls exactly on one pixel on one side and is split over two pixels of about 128 on the other. The darkest neighbour is then 128, and 0 plus 160 is not less than 128, so the stem is accepted. The test looks at greyness and not at hue, which suits a check on places and presence. It would not tell two colours of equal grey apart.

The test has to run in both directions. Ink that only the program draws shows up when the program's image is checked against the plain one, and ink that only the plain side draws shows up the other way round. `comparePages` adds the two counts. It first tests the two images for equality, so identical pages skip the pixel search.

As an example, take a black text that the plain side draws 40 twips too far to the right on page 3 of the ledger. Today `--write=out` writes the files and leaves the shift to whoever opens them. With `--compare`, 40 twips are four pixels, so strokes with blank paper around them on the other side are stray. If that is the only fault, the ledger's line says that 1 page differs and names page 3 as the first, and the exit status is 1. A rule that is 10 twips off moves by one pixel and passes.

In `main`, `--compare` uses the same branch as `--write`, because both need a QApplication on the offscreen platform and message boxes refused, and neither should time anything. When both are given, the files are written first and the pages compared afterwards, and the worse of the two statuses is returned. `--write` alone still returns what `writeAll` returns. `compareAll` keeps its two results in separate variables, so the book is compared even when the ledger already differs.

The main cost is time. Every page is drawn twice and its pixels are walked when the images are not equal, so a full run over both documents will take a while. The existing `--scale` and `--months` options shorten it, since they set the size of the office and the number of months that the documents are made from. Only two page images and the plain copy of one document are held beside the documents, so memory does not grow with the number of images.

No unit test covers this program, so the check should be tried by hand. A run as the code stands should report 0 differing pages for both documents; if it does not, either the plain copy is wrong or the tolerance is too narrow, and the named first page is where to look. Temporarily shifting the texts in `drawPlainPage` by 40 twips should make nearly every page differ and give status 1. Leaving out the `Fill` case should be noticed wherever a shade is darker than grey 248.

@@ -16,6 +16,9 @@
 //                 for callgrind)
 //   --write=DIR   writes ledger.pdf, book.pdf and their plain twins into DIR
 //                 and ends, without timing anything
+//   --compare     draws every page both ways into images, tells how many
+//                 differ by more than a pixel's shift and ends, with status 1
+//                 when any does, without timing anything
 #include "platform/print/page_document.h"
 #include "platform/print/page_fonts.h"
 #include "reports/analysis/project_payment_ledger.h"
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -142,6 +146,31 @@
     return plain;
 }
 
+// One page's items by a painter in paper twips: the PDF's or an image's.
+void drawPlainPage(const PlainDocument& doc, size_t page, QPainter& painter)
+{
+    for (const PlainItem& item : doc.pages[page]) {
+        switch (item.kind) {
+        case PlainItem::Text:
+            painter.setFont(doc.fonts[size_t(item.font)]);
+            painter.setPen(item.color);
+            painter.drawText(item.a, item.text);
+            break;
+        case PlainItem::Line:
+            painter.setPen(QPen(item.color, item.penWidth, item.penStyle, Qt::FlatCap, Qt::MiterJoin));
+            painter.drawLine(item.a, item.b);
+            break;
+        case PlainItem::Box:
+            painter.setPen(QPen(item.color, item.penWidth, item.penStyle, Qt::FlatCap, Qt::MiterJoin));
+            painter.setBrush(item.fill.alpha() ? QBrush(item.fill) : QBrush());
+            painter.drawRect(QRectF(item.a, item.b).normalized());
+            painter.setBrush(QBrush());
+            break;
+        case PlainItem::Fill: painter.fillRect(QRectF(item.a, item.b).normalized(), item.fill); break;
+        }
+    }
+}
+
 bool writePlain(const PlainDocument& doc, const QString& path)
 {
     QPdfWriter writer(path);
@@ -155,26 +184,7 @@
     for (size_t p = 0; p < doc.pages.size(); ++p) {
         if (p > 0)
             writer.newPage();
-        for (const PlainItem& item : doc.pages[p]) {
-            switch (item.kind) {
-            case PlainItem::Text:
-                painter.setFont(doc.fonts[size_t(item.font)]);
-                painter.setPen(item.color);
-                painter.drawText(item.a, item.text);
-                break;
-            case PlainItem::Line:
-                painter.setPen(QPen(item.color, item.penWidth, item.penStyle, Qt::FlatCap, Qt::MiterJoin));
-                painter.drawLine(item.a, item.b);
-                break;
-            case PlainItem::Box:
-                painter.setPen(QPen(item.color, item.penWidth, item.penStyle, Qt::FlatCap, Qt::MiterJoin));
-                painter.setBrush(item.fill.alpha() ? QBrush(item.fill) : QBrush());
-                painter.drawRect(QRectF(item.a, item.b).normalized());
-                painter.setBrush(QBrush());
-                break;
-            case PlainItem::Fill: painter.fillRect(QRectF(item.a, item.b).normalized(), item.fill); break;
-            }
-        }
+        drawPlainPage(doc, p, painter);
     }
     return painter.end();
 }
@@ -229,6 +239,76 @@
 BENCHMARK(BM_BookPdf_Program)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
 BENCHMARK(BM_BookPdf_Plain)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
 
+// --- the comparison ---------------------------------------------------------------
+
+constexpr int kCompareDpi = 144;  // ten twips a pixel
+constexpr int kPaperGrey = 248;   // a pixel at least this light is blank paper
+constexpr int kGreyApart = 160;   // more than antialiasing makes of the same stroke
+
+// A page of the document's paper in greys, drawn by `draw` in paper twips.
+template <typename Draw>
+QImage pageImage(const print::PageDocument& doc, Draw draw)
+{
+    const double scale = kCompareDpi / print::kTwipsPerInch;
+    QImage image(int(doc.docPageWidth() * scale) + 1, int(doc.docPageHeight() * scale) + 1, QImage::Format_RGB32);
+    // The PDF writer's resolution: a font's points count as they do there.
+    image.setDotsPerMeterX(qRound(print::kTwipsPerInch / 0.0254));
+    image.setDotsPerMeterY(qRound(print::kTwipsPerInch / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    draw(painter);
+    painter.end();
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The inked pixels of `a` with nothing like them in `b` within one pixel.
+int strayInk(const QImage& a, const QImage& b)
+{
+    int stray = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* line = a.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (line[x] >= kPaperGrey)
+                continue;
+            int darkest = 255;
+            for (int v = std::max(0, y - 1); v <= std::min(a.height() - 1, y + 1); ++v)
+                for (int u = std::max(0, x - 1); u <= std::min(a.width() - 1, x + 1); ++u)
+                    darkest = std::min(darkest, int(b.constScanLine(v)[u]));
+            if (darkest >= kPaperGrey || line[x] + kGreyApart < darkest)
+                ++stray;
+        }
+    }
+    return stray;
+}
+
+// Whether the renderer and the plain painter draw the same pages.
+bool comparePages(const char* name, const print::PageDocument& doc)
+{
+    const PlainDocument copy = plainCopy(doc);
+    int differing = 0, first = 0, most = 0;
+    for (int i = 0; i < doc.PageCount(); ++i) {
+        const QImage page = pageImage(doc, [&](QPainter& painter) { doc.renderPage(i, painter); });
+        const QImage twin = pageImage(doc, [&](QPainter& painter) { drawPlainPage(copy, size_t(i), painter); });
+        const int stray = page == twin ? 0 : strayInk(page, twin) + strayInk(twin, page);
+        if (stray > 0 && ++differing == 1)
+            first = i + 1;
+        most = std::max(most, stray);
+    }
+    std::printf("%s: %d of %d pages differ", name, differing, doc.PageCount());
+    if (differing > 0)
+        std::printf(" (the first is page %d; at most %d pixels on a page)", first, most);
+    std::printf("\n");
+    return differing == 0;
+}
+
+int compareAll()
+{
+    const bool ledgerSame = comparePages("ledger", ledger());
+    const bool bookSame = comparePages("book", book());
+    return ledgerSame && bookSame ? 0 : 1;
+}
+
 // Writes the four files into `dir`.
 int writeAll(const QString& dir)
 {
@@ -247,9 +327,12 @@
 int main(int argc, char** argv)
 {
     QString writeDir;
+    bool compare = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--scale=", 8) == 0)
+        if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
+        else if (std::strncmp(argv[i], "--scale=", 8) == 0)
             gScale = std::max(1, std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--months=", 9) == 0)
             gMonths = std::max(1, std::atoi(argv[i] + 9));
@@ -259,12 +342,13 @@
             rest.push_back(argv[i]);
     }
     int n = int(rest.size());
-    if (!writeDir.isEmpty()) {
+    if (compare || !writeDir.isEmpty()) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(n, rest.data());
         bench_support::refuseMessageBoxes();
-        return writeAll(writeDir);
+        const int written = writeDir.isEmpty() ? 0 : writeAll(writeDir);
+        return compare ? std::max(written, compareAll()) : written;
     }
     return bench_support::runWithMedians(n, rest.data(), [](const bench_support::Medians& ms) {
         bench_support::printRatio("工事別支払明細台帳 PDF against a plain QPainter", ms, "BM_LedgerPdf_Program",
